The demo data tests leave several promises of `DemoData` unchecked. The rules' creation dates and the inventory's gathering date could be any fixed date, and the moment the history counts back from has only an upper bound. Nothing holds host names to the reserved ".example" names, ties the history to the listed applications, or compares the raw inventory with its summary. Please cover these points, compare repeated status reads, and try more spellings of `--demo-data`. A wrong list size or a missing host should give a readable failure rather than an invalid access.

The demo data stands in for a live filter, so its value lies in looking current, consistent and harmless. I know from the declaration of `DemoData` that the rules are created now, the inventory is gathered now, and the hosts are made up under the reserved ".example" names. The present tests take those statements on trust, and I want them to fail when one stops being true.

The clearest hole is `createdAt`. The repeated read of the rules copies `createdAt` from the first list into the second before comparing them, because the two calls may differ there. That is the right way to compare the lists, but it also hides the field. If every rule carried a date from 2020, both calls would agree after the copy and the test would pass. The gathering date is excused in the same way, as the message "only the gathered date may differ" says.

The reference moment has a related problem. It is the first application's `lastConnection` plus 120 seconds, and it is only required not to lie past the latest clock reading. A reference written down years ago satisfies that `EXPECT_LE` as easily as one taken a moment ago. The demo history would then look old in every window, and the spacing checks would still hold because they are relative to that same reference.

I therefore want one helper, `isAsOf`, that asks whether a date was read from the clock between a given moment and now. For rules and inventory, the given moment is read just before the calls. For the reference, it has to be earlier, because the history and the applications compare equal from call to call and the reference is therefore probably fixed once per process. I use `testsStarted` for that, which is set when this test binary starts.

The window needs some slack. The library may cut a moment to whole seconds, or may set its own static just before `testsStarted` is set, since the order of static initialisation across files is not fixed. Five seconds covers both. If the tests start at 10:00:00, a reference of 09:59:58 passes and one of 09:59:50 fails, whereas the present upper bound accepts both. The helper also orders `since` and the current reading with `std::min` and `std::max`, so a clock set back during the run does not turn the window inside out. The existing upper bound stays beside it.

An exact comparison with a clock reading would be the obvious alternative, but it cannot work, since time passes between the reading and the call. Injecting a clock would mean changing `DemoData` itself, and the tests do not need that.

For the host names I add `isReservedName`, which requires at least one character before ".example". The history loop already turns an absent host into the empty string for its set, so I keep that value in a local and check it unless it is empty. A record with a name ending in ".test" passes today as long as the number of distinct hosts is unchanged, and it fails under the new check. Rules get the same check for domain destinations only, because a host destination may be written as an address, which is not a name under any suffix.

That local also repairs the failure text of the rule match. At present it streams `*record.flow.destination.host`, although the same loop allows for a missing host. When a record without a host fails to match, producing the message dereferences an empty optional, so the one case that needs explaining has undefined behaviour. Streaming the local prints an empty text instead.

The sizes have the same character. The rules test indexes up to `rules[8]`, the date test reads `apps[0]`, and the tool check reads `history[8]` and dereferences its `signingID`. I put an `ASSERT_` in front of those accesses, so a shorter list or a missing identifier stops the test with a message instead of reading past the end. The repeated rule list also gets a size assertion before the copy loop indexes into it.

The link between history and applications deserves its own test. Equal counts on each side would not show that the applications are the same ones. I feed the records to `AppCounters`, which keys its entries by bundle identifier, then signing identifier, then path, and compare its identifiers with the listed ones. Using the program's own counter is better than a second tally in the test, because this is how a real filter would produce these numbers. I start it at the oldest record's date, so no record lies before its start.

The same test requires that an application's listed `hits` is not below the number of records it has in the history, and that the totals come to the history's size and 34 denials. The smallest `hits` value is 38, and the ninety records are spread over nine applications in what is probably a thirteen-step pattern. No application should then exceed 35 records, so the bound should hold, but this and the matching identifiers are the points to confirm first when the tests run.

For the inventory I compare the raw lists with the `NetworkSummary` built from them. Content filters are matched by count, and extensions by the count of those that are not stale, since the summary leaves stale ones out. I compare counts rather than names there, because the summary may word a name in its own way. The resolvers keep their order, so a resolver's domain can be compared position by position. The three proxy exceptions are pinned in their raw form, no configuration may be of the VPN kind, and the first VPN service must not count as connected.

The argument cases cover a trailing `=yes` and a trailing `-x`, but nothing in front of the name. A suffix comparison would therefore pass today. With the new cases, `--show=--demo-data` and `x--demo-data` must leave demo data off, as must `demo-data` and `-demo-data` with too few dashes. The quoted `'--demo-data --show'` reaches the child as one argument, so it must be off too, which catches an implementation that splits the command line at spaces. Giving the flag twice must still switch it on, and ordinary arguments without it must not.

Repeated status reads are compared directly, as the history and the applications already are, because the status has no date that is excused from the rule. All of this stays inside the test file: no check is loosened, and the demo data keeps its values. What the tests gain is the ability to notice an old date, a real-looking host name or an unlisted application before it appears on a screen.

@@ -2,7 +2,9 @@
  * Checks the fixed demonstration data that DemoData builds: identifiers numbered in a fixed
  * pattern, rules, history and applications that agree with one another, dates counted back from
  * one reference moment, and an inventory that reads as a Linux machine once NetworkSummary groups
- * it. Repeated calls must give equal data, apart from the creation and gathering dates. The last
+ * it. Repeated calls must give equal data, apart from the creation and gathering dates, which must be
+ * the moment of the call. Host names must stay under the reserved ".example" names, every history
+ * record must come from a listed application, and the summary must agree with the raw lists. The last
  * test runs this same test binary again as a child with chosen arguments. In the child, a static
  * initializer prints whether DemoData::enabled() is true and exits before any test runs, so the
  * parent reads the answer from the child's output.
@@ -34,6 +36,30 @@
     return text;
 }
 
+// When this test binary started. A moment that DemoData fixes once per process cannot be much older
+// than this, while one written down in the source would be.
+const Date testsStarted = currentDate();
+
+// Whether `date` was read from the clock between `since` and this moment. The five seconds of slack
+// let through a moment cut to whole seconds, and one that the library fixed just before this file's
+// own statics were set.
+::testing::AssertionResult isAsOf(Date date, Date since) {
+    const Date now = currentDate();
+    // A clock set back in the meantime puts `now` before `since`, so the two are ordered first.
+    const Date earliest = std::min(since, now) - seconds(5);
+    const Date latest = std::max(since, now);
+    if (date >= earliest && date <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formatISODate(date) << " is not between " << formatISODate(earliest)
+                                         << " and " << formatISODate(latest);
+}
+
+// Whether a host name lies under ".example", which is reserved and so can never be anyone's real
+// host. The bare suffix is no name.
+bool isReservedName(std::string_view name) {
+    constexpr std::string_view suffix = ".example";
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 TEST(DemoData, StableIdentifiersAndRepeatableReads) {
     const auto rules = DemoData::rules();
     ASSERT_EQ(rules.size(), 10u);
@@ -51,7 +77,10 @@
     // from an earlier call.
     EXPECT_EQ(DemoData::history(), history);
     EXPECT_EQ(DemoData::apps(), DemoData::apps());
+    // The status holds no date that may differ, so it is compared as it stands.
+    EXPECT_EQ(DemoData::status(), DemoData::status());
     auto again = DemoData::rules();
+    ASSERT_EQ(again.size(), rules.size());
     // Between two calls only createdAt may differ, so it is copied across before the whole lists
     // are compared.
     for (size_t i = 0; i < rules.size(); ++i) again[i].createdAt = rules[i].createdAt;
@@ -62,8 +91,22 @@
     EXPECT_TRUE(first == second) << "only the gathered date may differ";
 }
 
+// The comparison of repeated reads sets these dates aside, so they are checked here by themselves.
+TEST(DemoData, CreatedAndGatheredAtTheCall) {
+    const Date before = currentDate();
+    const auto rules = DemoData::rules();
+    const auto inventory = DemoData::inventory();
+    ASSERT_FALSE(rules.empty());
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(isAsOf(rule.createdAt, before)) << "rule " << rule.id.string();
+    }
+    EXPECT_TRUE(isAsOf(inventory.gathered, before)) << "inventory";
+}
+
 TEST(DemoData, RulesAreAsListed) {
     const auto rules = DemoData::rules();
+    // The checks below index into the list.
+    ASSERT_EQ(rules.size(), 10u);
     // Rules are tallied by origin; the status below must report the managed count.
     const int managed = static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const Rule& r) { return r.origin == RuleOrigin::managed; }));
     const int baseline = static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const Rule& r) { return r.origin == RuleOrigin::baseline; }));
@@ -72,6 +115,10 @@
     for (const auto& rule : rules) {
         EXPECT_EQ(rule.duration, RuleDuration::always());
         EXPECT_FALSE(rule.ipVersion || rule.transport);
+        // Only a domain is always a name; a host destination may be written as an address.
+        if (rule.destination.kind == DestinationMatch::Kind::domain) {
+            EXPECT_TRUE(isReservedName(rule.destination.value)) << rule.destination.value;
+        }
         // Only the rule at index 5 is a port range (20 to 21), and every other rule leaves portTo
         // empty.
         EXPECT_EQ(rule.portTo.has_value(), rule.id == rules[5].id);
@@ -113,7 +160,10 @@
         const auto& record = history[i];
         // A flow without a host counts as the empty string, so it still adds one entry to the host
         // set.
-        hosts.insert(record.flow.destination.host.value_or(""));
+        const std::string host = record.flow.destination.host.value_or("");
+        hosts.insert(host);
+        // The demo must not appear to connect to anyone's real host.
+        EXPECT_TRUE(host.empty() || isReservedName(host)) << i << " " << host;
         applications.insert(record.flow.process.appKey());
         if (record.verdict == Verdict::allow) ++allowed;
         EXPECT_EQ(record.flow.transport, Transport::tcp());
@@ -133,7 +183,7 @@
         ASSERT_NE(rule, rules.end()) << i;
         EXPECT_EQ(record.reason.origin, rule->origin) << i;
         EXPECT_EQ(record.verdict, rule->verdict) << i;
-        EXPECT_TRUE(rule->matches(record.flow)) << i << " " << *record.flow.destination.host;
+        EXPECT_TRUE(rule->matches(record.flow)) << i << " " << host;
     }
     // 56 allowed and 34 denied make up the 90 records.
     EXPECT_EQ(allowed, 56);
@@ -149,11 +199,16 @@
     const auto before = std::chrono::system_clock::now();
     const auto history = DemoData::history();
     const auto apps = DemoData::apps();
+    ASSERT_EQ(history.size(), 90u);
+    ASSERT_EQ(apps.size(), 9u);
     ASSERT_TRUE(apps[0].lastConnection.has_value());
     // The first app's last connection is 120 seconds before the reference moment, so adding 120
     // recovers that moment.
     const Date reference = *apps[0].lastConnection + seconds(120);
     EXPECT_LE(reference, std::max(before, std::chrono::system_clock::now()));
+    // The moment may have been fixed by an earlier test, but not before this binary ran; otherwise
+    // the newest record would not look seconds old.
+    EXPECT_TRUE(isAsOf(reference, testsStarted));
     // History is newest first: record 0 is 12 seconds old and each later record is 39 seconds
     // older, so record 89 is 12 + 89 × 39 = 3483 seconds old.
     EXPECT_EQ(history.front().flow.date, reference - seconds(12));
@@ -188,8 +243,10 @@
     const auto history = DemoData::history();
     // History record 8 comes from the command-line tool. It has no bundle ID, so its app entry is
     // keyed by its signing ID and named after the last component of its path.
+    ASSERT_EQ(history.size(), 90u);
     const auto& tool = history[8].flow.process;
     ASSERT_FALSE(tool.bundleID.has_value());
+    ASSERT_TRUE(tool.signingID.has_value());
     EXPECT_EQ(apps[7].id, *tool.signingID);
     EXPECT_EQ(apps[7].name, lastPathComponent(tool.path));
     // An rfind from position 0 tests whether the path begins with /usr/bin/.
@@ -231,6 +288,70 @@
     }
 }
 
+TEST(DemoData, HistoryComesFromTheListedApplications) {
+    const auto apps = DemoData::apps();
+    const auto history = DemoData::history();
+    ASSERT_FALSE(history.empty());
+    std::set<std::string> listed;
+    for (const auto& app : apps) listed.insert(app.id);
+
+    // The records are counted the way the filter counts its flows, from the oldest record on.
+    AppCounters counters(history.back().flow.date);
+    for (const auto& record : history) counters.note(record.flow, record.verdict);
+
+    std::set<std::string> counted;
+    std::int64_t hits = 0;
+    std::int64_t denied = 0;
+    for (const auto& count : counters.all()) {
+        counted.insert(count.id);
+        hits += count.hits;
+        denied += count.denied;
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const KnownApp& known) { return known.id == count.id; });
+        // An application that is not listed fails the comparison of the two sets below.
+        if (app == apps.end()) continue;
+        // The list covers fourteen days and the history an hour, so the list cannot show fewer.
+        EXPECT_LE(count.hits, app->hits) << count.id;
+    }
+    EXPECT_EQ(counted, listed);
+    // Every record is counted once, with the denials that HistoryAgreesWithTheRules finds.
+    EXPECT_EQ(hits, static_cast<std::int64_t>(history.size()));
+    EXPECT_EQ(denied, 34);
+}
+
+TEST(DemoData, RawInventoryAgreesWithItsSummary) {
+    const auto inventory = DemoData::inventory();
+    const NetworkSummary summary(inventory);
+
+    size_t filters = 0;
+    for (const auto& configuration : inventory.configurations) {
+        // The report lists no VPN, so there must be no VPN configuration behind it.
+        EXPECT_NE(configuration.kind, NetworkConfiguration::Kind::vpn) << configuration.name;
+        if (configuration.kind == NetworkConfiguration::Kind::contentFilter) ++filters;
+    }
+    EXPECT_EQ(summary.contentFilters.size(), filters);
+
+    // The summary leaves out stale extensions and no others.
+    const auto current = std::count_if(inventory.extensions.begin(), inventory.extensions.end(),
+                                       [](const SystemExtensionInfo& extension) { return !extension.isStale(); });
+    EXPECT_EQ(summary.systemExtensions.size(), static_cast<size_t>(current));
+
+    // The one VPN service is there to be seen switched off.
+    ASSERT_FALSE(inventory.vpns.empty());
+    EXPECT_FALSE(inventory.vpns[0].isConnected());
+
+    // The exceptions as configured, before the summary joins them into one text.
+    const std::vector<std::string> exceptions{"*.local", "169.254/16", "10.0.0.0/8"};
+    EXPECT_EQ(inventory.proxy.exceptions, exceptions);
+    EXPECT_FALSE(inventory.proxy.autoDiscovery);
+
+    // Resolvers keep their order, so the two lists can be compared position by position.
+    ASSERT_EQ(summary.dnsResolvers.size(), inventory.dns.size());
+    for (size_t i = 0; i < inventory.dns.size(); ++i) {
+        if (!inventory.dns[i].domain) continue;
+        EXPECT_EQ(summary.dnsResolvers[i].detail.at("domain"), *inventory.dns[i].domain) << i;
+    }
+}
+
 // When EnabledOnlyForTheWholeArgument runs this binary again with chosen
 // arguments, the child only reports what it sees and ends before any test runs.
 [[maybe_unused]] const bool demoDataProbeChild = [] {
@@ -247,13 +368,21 @@
     EXPECT_FALSE(DemoData::enabled());
     // /proc/self/exe names the running executable, so the child is this same test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The flag counts only as a whole argument, whether alone or among others; a value after = or
-    // extra characters after the name leave it off.
+    // The flag counts only as a whole argument, whether alone, among others or given twice; a value
+    // after =, extra characters on either side of the name or missing dashes leave it off.
     const std::pair<const char*, const char*> cases[] = {
         {"--demo-data", "demo-data enabled: 1"},
         {"--light --demo-data --show", "demo-data enabled: 1"},
+        {"--demo-data --demo-data", "demo-data enabled: 1"},
+        {"--light --show", "demo-data enabled: 0"},
         {"--demo-data=yes", "demo-data enabled: 0"},
         {"--demo-data-x", "demo-data enabled: 0"},
+        {"x--demo-data", "demo-data enabled: 0"},
+        {"--show=--demo-data", "demo-data enabled: 0"},
+        {"-demo-data", "demo-data enabled: 0"},
+        {"demo-data", "demo-data enabled: 0"},
+        // The quotes make this one argument with a space in it, not two arguments.
+        {"'--demo-data --show'", "demo-data enabled: 0"},
     };
     for (const auto& [arguments, expected] : cases) {
         // The variable sends the child down the probe path, and its output is searched for the
